`compare_semver` only orders pre-releases correctly when both versions came from `parse_semver`. `SemVer` is a plain struct that code can also fill in field by field. If a numeric pre-release identifier then carries leading zeros, the result is wrong: `rc.007` sorts after `rc.10`, and `rc.01` does not compare equal to `rc.1`.

Numeric pre-release identifiers should be ordered by their value, with or without leading zeros and at any length. Parsing must stay as strict as it is today, with the same error text, and parsed versions must keep their present order.

The weakness is an assumption inside `compare_semver`. When two pre-release identifiers both consist of digits, the function compares their sizes first and their bytes second. That is a correct numeric order only if neither string starts with a redundant zero. The comment at the top of the file says so openly: the comparison relies on the parser having refused leading zeros.

The parser does keep its side of that bargain, since `valid_identifiers` rejects a numeric pre-release identifier with a leading zero. But `SemVer` is an aggregate with public members, and the header describes `compare_semver` as ordering a and b without saying that they must have been parsed. Code that fills in `pre_release` itself gets a wrong answer and no sign of it.

Two inputs show the effect. With `pre_release` set to `rc.007` on one side and `rc.10` on the other, the first identifiers are equal. The second pair is `007` against `10`, with sizes 3 and 2, so the present code returns 1 and puts seven after ten. With `rc.01` against `rc.1`, the sizes are 2 and 1, so the answer is again 1, although both identifiers mean one.

The remedy is to reduce each digit string to the digits that carry its value before measuring it. A helper, `significant_digits`, skips the leading zeros but always keeps the last digit, so `007` becomes `7`, and both `0` and `000` become `0`. After that, comparing length before bytes is correct again. `007` against `10` becomes `7` against `10`, sizes 1 and 2, and the result is -1. `01` against `1` becomes `1` against `1`, and the identifiers count as equal.

The helper needs one precondition. It clamps the start position to `digits.size() - 1`, which would wrap around for an empty string and make `substr` throw. I therefore call it only on text that `is_digits` has accepted, because `is_digits` returns false for empty text. In the two parser conditions, the short-circuit operators guarantee that order. In the comparison, the numeric branch is entered only when both sides are digits.

Converting the identifiers to integers would look simpler, but it is the wrong tool here. `version_number` produces a `std::uint64_t`, refuses leading zeros and refuses values above 2^64−1, while `valid_identifiers` puts no such ceiling on a pre-release identifier. A pre-release such as `rc.18446744073709551616` parses today and has to keep its place in the order. Working on the digit strings keeps the comparison free of any size limit.

Rejecting such a `SemVer` inside `compare_semver` is not attractive either. The function returns a plain `int` with three meanings, so it has no way to report an error without changing its signature. The value of `007` is also not ambiguous, so the helpful answer is to order it by that value.

I could also strip the zeros while splitting, inside `identifiers`. That function is documented as splitting on the dot without any check, and stripping there would force it to tell numeric parts from alphanumeric ones. The comparison has to make the same distinction anyway, so the stripping belongs next to it.

The loop body in `compare_semver` already holds three cases with nested returns, and the numeric case now needs a step more. I move the numeric rule into `compare_numeric` and the choice between the cases into `compare_identifier`, both returning -1, 0 or 1. The loop then only asks for the order of each pair and returns the first one that is not zero. The other two rules carry over as they are: a numeric identifier sorts before an alphanumeric one, and two alphanumeric identifiers compare by bytes. That means `01a` and `1a` are still different texts, because neither is a number.

The parser spells out its own test for a leading zero twice, once in `valid_identifiers` and once in `version_number`, as a size above 1 together with a first character of `0`. For digit strings, that is the same as saying that `significant_digits` changes the text. I use the helper in both places, so the parser and the comparison share one definition of a leading zero. The outcome does not change: `0` equals its own significant digits and passes, while `00` and `01` differ from theirs and are refused. The error text is not touched.

Parsed versions keep their order, because stripping does nothing to a string without leading zeros. This matters for the updater, which parses both the current and the offered version and drops the offer when the comparison gives zero or less. The one result that callers could notice is for hand-filled values: `rc.01` and `rc.1` now compare as 0 although their texts differ. A zero result already does not mean identical text, since versions that differ only in build metadata also compare equal.

Some comments have to follow. The one at the top of the file would become false, because the comparison no longer relies on the parser. The comment on the final length check says that all shared identifiers are equal, which should now read as ordering the same. I also state above `compare_semver` that hand-filled values are accepted, so that nobody later removes the stripping as redundant.

A test should build `SemVer` values directly, since `parse_semver` refuses these inputs. It should pin `rc.007` before `rc.10`, `rc.01` equal to `rc.1`, and `rc.000` equal to `rc.0`, each in both directions. `rc.01` against `rc.1.1` should give a negative result, which shows that the loop goes on to the length check after a pair that is equal in value. A pair of identifiers above 2^64−1, one of them with a leading zero, guards against a later switch to integers. On the parser side, `1.0.0-01` and `01.0.0` should still fail and `0.0.0-0` should still parse.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic version text into a SemVer and orders two SemVers by precedence. parse_semver
  * cuts the build metadata at the first "+", then the pre-release at the first "-" of what remains,
- * and requires exactly three dot-separated numbers in the rest. compare_semver relies on the
- * parser having refused leading zeros in numbers and numeric pre-release identifiers, so it can
- * order digit strings by length before bytes.
+ * and requires exactly three dot-separated numbers in the rest. The parser refuses leading zeros in
+ * numbers and numeric pre-release identifiers, but a SemVer may also be filled in field by field, so
+ * compare_semver does not rely on that: it skips the leading zeros of numeric identifiers and then
+ * orders the digits that remain by length before bytes.
  */
 #include "base/semver.h"
 
@@ -17,6 +18,14 @@
 
 bool is_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits that carry the value of a digit string: "007" gives "7" and "10" stays "10". The text
+// must have passed is_digits, so it is not empty.
+std::string_view significant_digits(std::string_view digits) {
+  // The last digit always stays, so "0" and "000" both give "0"; for those find_first_not_of
+  // returns npos and min clamps it to the last position.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 bool is_identifier_char(char c) {
@@ -33,7 +42,7 @@
     std::size_t end = std::min(text.find('.', start), text.size());
     std::string_view part = text.substr(start, end - start);
     if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return false;
-    if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0') {
+    if (numeric_without_leading_zero && is_digits(part) && significant_digits(part) != part) {
       return false;
     }
     if (end == text.size()) return true;
@@ -44,11 +53,32 @@
 std::optional<std::uint64_t> version_number(std::string_view text) {
   // Only "0" itself may start with a zero; from_chars then fails with out-of-range on any number
   // above 2^64−1, such as 18446744073709551616, and that is refused as well.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_digits(text) || significant_digits(text) != text) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Orders two digit strings by value: -1, 0 or 1. They are never converted to an integer, so a
+// pre-release number above 2^64−1 is ordered correctly too.
+int compare_numeric(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // Without leading zeros, a longer number is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// Orders two pre-release identifiers: -1, 0 or 1. Two numeric ones compare by value, so "01" and
+// "1" are equal; two alphanumeric ones compare by bytes, so "01a" and "1a" are not.
+int compare_identifier(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x), yn = is_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
 }
 
 // Splits on "." without any check, for comparison only.
@@ -95,6 +125,8 @@
   return version;
 }
 
+// Either side may be filled in by hand instead of parsed: leading zeros in a numeric pre-release
+// identifier do not affect the order, so "rc.007" sorts before "rc.10" and equals "rc.7".
 int compare_semver(const SemVer& a, const SemVer& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
     if (x != y) return x < y ? -1 : 1;
@@ -106,19 +138,11 @@
   }
   const auto xs = identifiers(a.pre_release), ys = identifiers(b.pre_release);
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    const std::string_view x = xs[i], y = ys[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Without leading zeros, a longer number is the larger one.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    // The first pair that differs decides.
+    if (const int order = compare_identifier(xs[i], ys[i]); order != 0) return order;
   }
-  // All shared identifiers are equal: the shorter list sorts first, so "alpha" precedes "alpha.1".
+  // All shared identifiers order the same: the shorter list sorts first, so "alpha" precedes
+  // "alpha.1", and "alpha.01" precedes "alpha.1.1".
   if (xs.size() == ys.size()) return 0;
   return xs.size() < ys.size() ? -1 : 1;
 }
